The counted length of a Bezier control-point run depends on the order in which the scene visits its points. A flagged point that is about to lose its flag can still be counted by a later point in the run. Count the same run in any visiting order, so that curves do not depend on object order.

SplinePreSetup does two jobs in one visit. It clears kFlagControlPoint on a point that does not have exactly one parent and one child, or that lies on a cycle of first parents. Otherwise it walks back along first parents and counts the run of control points that ends at this point. Unless the chain of first parents ends or comes round again, the walk stops only at a point whose flag is off. The scene calls SplinePreSetup on every xMovePoint in a single ForEach, so an ancestor may not have had its own visit yet. Its flag is then still the stored one, and the walk counts a point that loses the flag moments later.

Take A and B both leading to X, X leading to Y, and Y leading to C, with X and Y flagged. X has two parents, so it cannot stay a control point. If X is visited first, its flag is cleared, the walk from Y stops at X, and run is 1. If Y is visited first, X still has its flag, so run becomes 2 before the walk stops at A. The place of Y in its run is probably taken from run, so in the second order Y would not be treated as the first point of a run and its curve would be missing. With the new condition the walk stops at X in both orders, because X has numParents 2, and run is 1.

I could split the work into two passes, one clearing flags and one counting, but the scene setup drives the passes from another file. Applying the same link test to each ancestor is enough, and one small helper keeps the two tests from drifting apart. The cycle condition needs no repetition in the walk. An ancestor on a cycle has a child on that cycle, and if that is its only child, the walk can only have come from a point on the same cycle. This point has already been found to be off any such cycle.

Clearing the flag works as before, and a run whose flagged points all have one parent and one child gets the same count. A test should build the A, B, X, Y, C network, run SplinePreSetup once with X before Y and once with Y before X, and expect the same bezIndex on Y both times. A second case, where X has two children instead of two parents, should pin the other half of the link test.

@@ -129,6 +129,13 @@
     for (xMovePoint* marked = from; marked && marked->visited; marked = marked->FirstParent())
         marked->visited = 0;
     return point;
+}
+
+// True when the point's links let it stand in a run of control points: exactly
+// one parent and one child.
+bool HasRunLinks(const xMovePoint* point)
+{
+    return point->numParents == 1 && point->numChildren == 1;
 }
 
 // Straight-line distance between two points' positions.
@@ -298,14 +305,18 @@
     // this point as well (visited marks).
     const bool onCycle =
         WalkFirstParents(this, [this](xMovePoint* point) { return point != this; }) == this;
-    if (numParents != 1 || numChildren != 1 || onCycle)
+    if (!HasRunLinks(this) || onCycle)
     {
         asset->flags = static_cast<uint16_t>(asset->flags.get() & ~kFlagControlPoint);
         return;
     }
+    // The pass may not have reached the earlier points yet, so a flag that is still
+    // set does not mean that the point keeps it: its links are tested as well. A
+    // cycle needs no test here: a point on one whose only child is on this walk
+    // would put this point on the cycle too.
     uint32_t run = 1;
     WalkFirstParents(this, [&run](xMovePoint* point) {
-        if (!point->IsControlPoint())
+        if (!point->IsControlPoint() || !HasRunLinks(point))
             return false;
         ++run;
         return true;
